The capture log can contradict itself about the lirendod diagnostics. If the daemon answers just as the wait for it runs out, the log says that collecting timed out and then, for the same request, either that the diagnostics were captured or that collecting them failed. Whoever reads the log cannot tell which line to believe. Each request should leave one outcome in the log, matching what the capture returns. An answer that arrives right at the deadline should still be used, and the existing message texts should stay as they are.

The contradiction comes from two places deciding the outcome independently. The capture's thread logs the timeout as soon as `semaphore->wait(kLirendodDiagnosticsTimeout)` returns false, before it looks at the shared `HandOver`. The completion logs a daemon failure itself, on whatever thread it runs. Between the failed wait and the lock that sets `waitEnded` there is a short gap, and a completion that runs in this gap is still accepted although the timeout is already in the log. The comment above the wait even says that the log can then hold both the timeout and the success line.

Take a text that arrives in that gap, with the timeout at 5.0 seconds. Under the present lines the wait returns false and "Timed out attempting collect lirendod diagnostics." is logged. The completion then takes the lock, finds `waitEnded` false and stores the text. The capture's thread picks it up, goes on to write the file and, if that succeeds, logs "Successfully captured lirendod diagnostics to 'lirendod-diagnostics.txt'." as well. If the completion brings an error instead, the log gets the timeout line and then "Failed to collect lirendod diagnostics: " with that error. With the new lines the first case logs only the success line and the second only the failure line.

The fix is to decide the outcome once, from the shared state, under the lock. The completion only stores what the daemon said, text and error together, as one `Answer`. After the wait, the capture's thread takes that answer and chooses among three cases: no answer is a timeout, an answer without a text is a failure, and an answer with a text goes on to the file. Since the timeout line depends on the answer being absent, it can no longer appear next to another outcome.

I could instead return straight after a failed wait. That also removes the contradiction, but it throws away a text that has already arrived, and it still needs the lock and the flag to keep the completion from logging afterwards. Usable diagnostics are worth more in a capture than a strict deadline, so I keep accepting an answer that arrives before the capture's thread takes the lock.

The result of the wait then no longer matters. When it is true, the completion has already stored its answer, because it signals after leaving the locked block. When it is false, the answer may or may not be there, and only the shared state can tell. `DQSemaphore::wait` with a timeout is marked `[[nodiscard]]`, so I discard the result with an explicit cast and a comment giving the reason.

Moving the failure line out of the completion also simplifies object lifetime. Today the lambda captures `this` to call `_log`, and `waitEnded` exists partly to keep a late completion away from a `HealthCalvesta` object that may be gone. With the logging on the capture's thread, the lambda needs only `handOver` and `semaphore`, so the flag can go. A completion that arrives after the answer has been checked writes into a `HandOver` that nobody reads any more, and the shared pointer frees it once the completion is released.

The ordinary cases keep their results. An error that arrives in time still ends the wait at once, because the signal is sent on failure too, and its line is now logged right after the wait instead of just before it. A daemon that never answers still costs the full timeout and yields no attachment. A completion with neither text nor error still counts as a failure, and the null error still prints as "(null)". The code that writes the file keeps using `text`, which now refers to the text inside the answer.

The gap itself is hard to hit from a test, because it lies between two adjacent steps of one method. A test can still pin down the separate outcomes: an error in time gives the failure line and no timeout line, silence past the deadline gives the timeout line alone, and a text in time gives the success line alone. One more case should run the completion after the `HealthCalvesta` object has been destroyed and check that it does no harm.

@@ -204,52 +204,51 @@
 }
 
 // Turns the asynchronous request into a bounded wait and yields one attachment, or none when the
-// daemon fails, is too late or its text cannot be written.
+// daemon fails, is too late or its text cannot be written. The capture log gets one line for the
+// outcome, whichever it is.
 ZEAttachmentList HealthCalvesta::_attachmentsForLirendodAnalysis()
 {
+    // What the daemon said: its text, or no text and the error.
+    struct Answer {
+        std::optional<std::string> text;
+        BSErrorRef error;
+    };
     // Shared with the completion, which may come after the wait ended or never.
     struct HandOver {
         std::mutex mutex;
-        // Once set, a late completion drops its text and no longer touches the HealthCalvesta
-        // object, which may be gone by then.
-        bool waitEnded = false;
-        std::optional<std::string> text;
+        // None until the completion runs. An answer that comes too late is stored here unread and
+        // freed together with this object.
+        std::optional<Answer> answer;
     };
     const auto handOver = std::make_shared<HandOver>();
     const auto semaphore = std::make_shared<DQSemaphore>(0);
 
-    JMRequestDaemonDiagnostics({}, [this, handOver, semaphore](std::optional<std::string> text, BSErrorRef error) {
+    // The completion must not use `this`: the HealthCalvesta object may be gone when it runs.
+    JMRequestDaemonDiagnostics({}, [handOver, semaphore](std::optional<std::string> text, BSErrorRef error) {
         {
             std::lock_guard lock(handOver->mutex);
-            // The method cannot return while this lock is held and the flag is unset, because it
-            // takes the same lock to set it; that keeps the object alive for the log call.
-            if (!handOver->waitEnded) {
-                if (text) {
-                    handOver->text = std::move(text);
-                } else {
-                    _log("Failed to collect lirendod diagnostics: %@", error);
-                }
-            }
+            handOver->answer = Answer{std::move(text), std::move(error)};
         }
         // Signalled on failure as well, so an error ends the wait at once instead of running into
         // the timeout.
         semaphore->signal();
     });
 
-    // No return here: a text that arrives between the timeout and the lock below is still taken,
-    // and then the log can hold both the timeout and the success line.
-    if (!semaphore->wait(kLirendodDiagnosticsTimeout)) {
-        _log("Timed out attempting collect lirendod diagnostics.");
-    }
-    std::optional<std::string> text;
+    // The result is not used: an answer that arrives between the timeout and the lock below is
+    // still taken, so only the answer itself tells whether the daemon was too late.
+    static_cast<void>(semaphore->wait(kLirendodDiagnosticsTimeout));
+    std::optional<Answer> answer;
     {
         std::lock_guard lock(handOver->mutex);
-        handOver->waitEnded = true;
-        // Taken under the same lock that sets the flag, so the completion either delivers before
-        // this point or not at all.
-        text = std::move(handOver->text);
-    }
+        answer = std::move(handOver->answer);
+    }
+    if (!answer) {
+        _log("Timed out attempting collect lirendod diagnostics.");
+        return {};
+    }
+    const std::optional<std::string>& text = answer->text;
     if (!text) {
+        _log("Failed to collect lirendod diagnostics: %@", answer->error);
         return {};
     }
 
